`modhost run` can override a patch's pin values with `--set`, but it cannot feed a pin from a different audio file. Trying one patch on several recordings means changing the patch for each. `render` already takes `--in`, so `run` should take it too, as `--in INSTANCE.PIN=FILE` or `FILE:N`. The file replaces whatever the patch gives that pin: a file, constants or a connection. Malformed text should fail with a message showing the expected form. Asking for standard input when the patch itself comes from there should also be refused. `render --in` should keep its results and messages.

The `run` branch loads the patch with `loadPatchFile` and then goes through `runSettings.sets`. That lets the command line change pin values, but nothing there touches `patch.files`. The `run` subcommand declares `patch`, `-o` and `--set`, and then takes the options shared with `render`. None of the lines that declare its own options offers an input file. A patch that works as an effect chain is therefore tied to the recording named in its TOML text.

The `render` branch already has what is needed. It splits each `--in` text at the first `=`, refuses an empty side, and pushes a `FileInput` whose instance is the one module being rendered. The only difference for `run` is that the text has to name the instance itself. `parseSetOption` handles the same difference by accepting an empty instance, so I follow that convention and move the split into a `parseInputOption` helper that takes the instance. With an empty instance it passes the left side to `parseEndpoint`, which `patch.h` declares for exactly the `instance.pin` shape and which throws a `ModhostError` naming the option.

I prefer one helper to a second copy of the loop inside the `run` branch, because the rule about the first `=` should be the same for both commands. The error text has to differ, though. `render` must go on saying that the text is not `PIN=FILE`, while for `run` that advice would be wrong, so the helper picks `INSTANCE.PIN=FILE` when no instance is given.

The real decision is what a command-line file means for a pin that the patch already drives. Replacing only an earlier entry in `patch.files` would be the narrowest reading. A patch may just as well hold that pin at a constant or connect another instance to it, and then the pin would have two sources. I have not checked what the renderer does with two sources on one pin, and I do not want the option's meaning to depend on it. So `feedFromFile` clears the files, settings and connections that target the pin, and then adds the new input. Outgoing connections stay, since only `Connection::to` is compared.

Order matters between `--in` and `--set`. If `--in` ran second, it would silently discard a `--set` that the user typed for the same pin. I therefore handle the inputs first, so that only what came from the patch is cleared. A `--set` on the same pin then sits beside the file, which is also what `render` produces when both options name one pin. Two `--in` options for one pin leave the last one, because each call clears the pin before adding its file.

Standard input needs one check of its own. The `run` command accepts `-` as the patch, and an input file can be `-` as well. With both, the patch has already consumed the stream and the audio reader would probably find it empty, with a confusing message. I refuse that combination directly, for `-` and for `-:N`, because `FileInput::file` may carry a channel suffix. When the patch comes from an ordinary file, `--in` with `-` passes through.

As an example, take `modhost run fx.toml --in filter.In=b.wav`, where the patch gives `filter.In` the file `a.wav`. Today the parser has no `--in` for `run`, so the command line is refused. With the new code, `parseInputOption` returns instance `filter`, pin `In` and file `b.wav`. The `a.wav` entry goes, and `b.wav` is the only source for that pin. For `render`, `In=a=b.wav` still gives pin `In` and file `a=b.wav`, and `In=` still fails with `--in 'In=' is not PIN=FILE`. The same mistake in `run`, `filter.In=`, reports `--in 'filter.In=' is not INSTANCE.PIN=FILE`.

Pins are compared as text, which is how the `--set` replacement in the same branch compares them. A pin may be written as a name or an index, and resolving one to the other needs a loaded module, which this branch does not have. I keep the two options consistent and state the rule in the helper's comment. Relative paths deserve a check too. `patch.h` says that `loadPatchFile` takes the patch's input paths relative to the patch's directory, so a path given on the command line is probably taken from the working directory, as it is for `render`.

The other changes are small. The usage summary at the top gains the option for `run`, and the help text says that the file takes the place of what the patch gives the pin. The option uses `allow_extra_args(false)` like its neighbours, so that one `--in` does not swallow the arguments after it.

Tests should run a patch whose input pin is fed in turn by a file, a constant and a connection, and check that `--in` gives the same output as a patch naming the new file directly. They should also pin down the last `--in` winning, both malformed messages, a left side without a dot, and the refusal when patch and input are both `-`. The `render` cases with `In=a=b.wav`, `=x` and `In=` guard the code that moves into the helper.

@@ -5,7 +5,8 @@
 //   modhost list [--all] [LIBRARY...]
 //   modhost info MODULE
 //   modhost render MODULE -o OUT [--set PIN=VALUE[@S]]... [--in PIN=FILE[:N]]... [--seconds S] [--tail T] ...
-//   modhost run PATCH [-o OUT] [--set INSTANCE.PIN=VALUE[@S]]... [--seconds S] [--tail T] ...
+//   modhost run PATCH [-o OUT] [--set INSTANCE.PIN=VALUE[@S]]... [--in INSTANCE.PIN=FILE[:N]]...
+//               [--seconds S] [--tail T] ...
 //   modhost plot FILE -o PNG | modhost plot MODULE --waves|--bands -o PNG
 //
 // "-" names standard input (a patch or an input file) or standard output (the
@@ -75,6 +76,30 @@
     if (settings.rate) patch.rate = *settings.rate;
     if (settings.block) patch.block = *settings.block;
     if (settings.tail) patch.tail = parseTail(*settings.tail, "--tail");
+}
+
+// "PIN=FILE" into a file input for `instance`; with no `instance` the text names one, as
+// "INSTANCE.PIN=FILE". The file part is kept as written, with its ":N" channel if it has one.
+FileInput parseInputOption(const std::string& text, const std::string& instance) {
+    // Split at the first '=', and both sides must be non-empty; e.g. "In=a=b.wav" gives pin "In"
+    // and file "a=b.wav", while "=x" and "In=" are refused.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw ModhostError("--in '" + text + "' is not " + (instance.empty() ? "INSTANCE.PIN=FILE" : "PIN=FILE"));
+    const std::string pin = text.substr(0, equals);
+    return {instance.empty() ? parseEndpoint(pin, "--in") : Endpoint{instance, pin}, text.substr(equals + 1)};
+}
+
+// Makes `input` the one source of its pin: the files, constants, timed changes and connections
+// that the patch gave the pin are dropped. Pins are compared as written, name or index.
+void feedFromFile(Patch& patch, const FileInput& input) {
+    const auto isFedPin = [&](const Endpoint& pin) {
+        return pin.instance == input.pin.instance && pin.pin == input.pin.pin;
+    };
+    std::erase_if(patch.files, [&](const FileInput& f) { return isFedPin(f.pin); });
+    std::erase_if(patch.settings, [&](const PinSetting& s) { return isFedPin(s.pin); });
+    std::erase_if(patch.connections, [&](const Connection& c) { return isFedPin(c.to); });
+    patch.files.push_back(input);
 }
 
 // `quiet` is inverted into `progress`; `format` passes through unset when not given.
@@ -177,11 +202,14 @@
     addRenderOptions(*render, renderSettings);
 
     std::string patchPath, runOut;
+    std::vector<std::string> runInputs;
     RenderSettings runSettings;
     CLI::App* run = app.add_subcommand("run", "Render a patch file");
     run->add_option("patch", patchPath, "TOML patch file (- for standard input)")->required();
     run->add_option("-o,--output", runOut, "Output file, for a patch with one output");
     run->add_option("--set", runSettings.sets, "INSTANCE.PIN=VALUE, or ...=VALUE@SECONDS")->allow_extra_args(false);
+    run->add_option("--in", runInputs, "INSTANCE.PIN=FILE or ...=FILE:N, in place of what the patch gives that pin")
+        ->allow_extra_args(false);
     addRenderOptions(*run, runSettings);
 
     PlotCommand plotCommand;
@@ -221,14 +249,7 @@
             // With an instance given, each --set is bare PIN=VALUE and is bound to this one
             // instance.
             for (const std::string& text : renderSettings.sets) patch.settings.push_back(parseSetOption(text, instance));
-            for (const std::string& text : renderInputs) {
-                // Split at the first '=', and both sides must be non-empty; e.g. "In=a=b.wav"
-                // gives pin "In" and file "a=b.wav", while "=x" and "In=" are refused.
-                const size_t equals = text.find('=');
-                if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-                    throw ModhostError("--in '" + text + "' is not PIN=FILE");
-                patch.files.push_back({{instance, text.substr(0, equals)}, text.substr(equals + 1)});
-            }
+            for (const std::string& text : renderInputs) patch.files.push_back(parseInputOption(text, instance));
             // One output takes every output pin of the instance into the -o file, with no format
             // of its own.
             patch.outputs.push_back({{{instance, kAllOutputs}}, renderOut, std::nullopt});
@@ -238,6 +259,15 @@
             renderAndPlot(patch, catalog, renderOptions(renderSettings), renderSettings.plot, std::cerr);
         } else if (*run) {
             Patch patch = loadPatchFile(patchPath);
+            // Inputs go before --set, so that they drop the patch's own settings for a pin but
+            // never one given on the command line.
+            for (const std::string& text : runInputs) {
+                const FileInput input = parseInputOption(text, {});
+                // Standard input can be read once, and a patch read from it has used it up.
+                if (patchPath == "-" && (input.file == "-" || input.file.starts_with("-:")))
+                    throw ModhostError("--in '" + text + "': standard input is already taken by the patch");
+                feedFromFile(patch, input);
+            }
             for (const std::string& text : runSettings.sets) {
                 // With no instance the text must be INSTANCE.PIN=VALUE, as in a patch.
                 PinSetting setting = parseSetOption(text, {});
